Several tests of the installed tree stop at their first failed check and so hide results that do not depend on it. A missing man page leaves the later programs unchecked. A short line in the association records prevents the comparison with the planted pairs. A top list of the wrong length keeps the recorded pairs from being examined. A failing or incomplete generator run hides whether the generator's help works. One run should report these independent problems together, so that a broken install can be diagnosed in one pass. Keep what is checked as strict as it is now.

The common cause is the use of fatal checks where the code after them does not need their result. A failed ASSERT_* macro returns from the test body, so everything below it is lost, whether or not it is related. That is right when the next statement would be meaningless or unsafe. In the places I want to change, only a small part of what follows depends on the check, and the return discards the rest as well.

The man page check is the clearest case, because its own comment admits that the programs later in the list go unchecked. If pairscreen.1 is missing, the test stops there, and a missing pairscreen-mt.1 only shows up after the first page is mended. The dependency is real but narrow: the page is read next, so its text cannot be examined if the file is absent. I can report the failure with ADD_FAILURE and continue with the next program. With both pages missing, the present lines name one path and the new lines name two.

The loop over AssociationRecords.txt has the same shape. The guard exists because tokens[1] and tokens[2] are read just below it. For a line such as "0 3", which has two tokens, the present ASSERT_GE ends the test before the set comparison. Reporting the line and skipping it keeps the indexing safe and still lets the comparison say which pairs are absent or unexpected. The test cannot turn green by this, since ADD_FAILURE has already marked it as failed.

In the test of the bundled fileset, the requirement of exactly two planted pairs and the requirement of ten rows in study.top.tsv are both fatal. Only the reads of top[0] and top[1] need protection, and they need two rows, not ten. With nine rows, the present lines report 9 against 10 and never look at study.pairs.tsv. With the new lines, the same nine rows still fail the length check, but the first two are compared with planted and the recorded pairs are compared too. With one row, the ranking comparison is left out, which loses nothing because the length check has failed already.

The generator test joins two separate questions: whether a fileset is written and whether --help prints the usage. A non-zero exit status of the first run ends the body before the second run starts. Making that status check non-fatal would be the wrong cure, because the sizes of files from a failed run say little. Giving the help run its own test with its own ScratchDir separates the two. I expect --help not to depend on the set directory that the first run leaves behind, since it only has to print the usage.

There is a less obvious early exit in the same test. The one-argument fs::file_size throws when data.bed does not exist, so the body ends with an exception and the line count of data.fam is never examined. The overload that takes a std::error_code returns the largest std::uintmax_t value instead, which cannot equal the expected 3 + 6 * 2 = 15 bytes. The check therefore still fails, and error.message() gives the reason. This needs the <system_error> header.

I considered turning the ASSERT_* macros into EXPECT_* throughout, but that would make the indexing in the record loop and the top list unsafe. I also want to keep the checks of run.exitStatus fatal, because output left by a failed program would only add noise. Each place therefore gets the narrowest guard that its following statements need.

No expectation changes on a good install: the same pages, record widths, two planted pairs, ten rows, 15 bytes and 8 samples are required as before. The visible differences are one additional test name, InstalledGeneratorPrintsItsUsage, and fuller failure output. There is no sensible separate test for this, since it would need a deliberately broken install. What matters in review is that each softened guard still records a failure before the test goes on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,8 +81,12 @@
     EXPECT_TRUE(fs::is_regular_file(Program(name))) << name;
 #ifdef MAN_PAGES_BUILT
     const fs::path page = Installed(std::string("share/man/man1/") + name + ".1");
-    // Fatal, because the page is read next; the programs later in the list then go unchecked.
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
+    // The page is read next, so a missing one ends the checks of this program only; the programs
+    // later in the list are still checked.
+    if (!fs::is_regular_file(page)) {
+      ADD_FAILURE() << page << " is not installed";
+      continue;
+    }
     // help2man's page: the title line, and the program's own options in its body.
     const std::string text = ReadFile(page);
     EXPECT_NE(text.find(".TH "), std::string::npos) << page;
@@ -112,8 +117,11 @@
   for (const std::string& line : SplitLines(ReadFile(work / "examples" / "AssociationRecords.txt"))) {
     const std::vector<std::string> tokens = Tokens(line);
     // Guards the indexing below: the pair is taken from the second and third columns, and the
-    // first is ignored.
-    ASSERT_GE(tokens.size(), 3u) << line;
+    // first is ignored. A short line fails the test, but the other lines are still compared.
+    if (tokens.size() < 3) {
+      ADD_FAILURE() << "fewer than three columns: " << line;
+      continue;
+    }
     recorded.emplace(std::stoi(tokens[1]), std::stoi(tokens[2]));
   }
   // Set equality works both ways: a planted pair not recorded fails, and so does a recorded pair
@@ -131,12 +139,16 @@
   const std::set<std::pair<int, int>> planted = PlantedPairs(plink / "planted.txt");
   // With exactly two planted pairs, the first two rows of the top list can be compared with the
   // whole planted set.
-  ASSERT_EQ(planted.size(), 2u);
+  EXPECT_EQ(planted.size(), 2u);
   const std::vector<std::pair<int, int>> top = PairsOfTable(ReadFile(plink / "study.top.tsv"));
-  ASSERT_EQ(top.size(), 10u);
-  // A set, so either planted pair may rank first.
-  const std::set<std::pair<int, int>> best{top[0], top[1]};
-  EXPECT_EQ(best, planted);
+  EXPECT_EQ(top.size(), 10u);
+  // Guards the indexing only: a table this short has failed the check above. The recorded pairs
+  // below do not depend on the top list and are compared in any case.
+  if (top.size() >= 2) {
+    // A set, so either planted pair may rank first.
+    const std::set<std::pair<int, int>> best{top[0], top[1]};
+    EXPECT_EQ(best, planted);
+  }
   const std::vector<std::pair<int, int>> recorded = PairsOfTable(ReadFile(plink / "study.pairs.tsv"));
   const std::set<std::pair<int, int>> recordedSet(recorded.begin(), recorded.end());
   EXPECT_EQ(recordedSet, planted);
@@ -149,8 +161,16 @@
                                    {"--out", "set", "--samples", "8", "--snps", "6", "--format", "bed"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // 3 magic bytes, then 6 SNPs of ceil(8 / 4) bytes.
-  EXPECT_EQ(fs::file_size(work / "set" / "data.bed"), 3u + 6u * 2u);
+  // With an error code, a missing file gives a size that fails the check instead of an exception
+  // that would end the test before data.fam is looked at.
+  std::error_code error;
+  const auto bedSize = fs::file_size(work / "set" / "data.bed", error);
+  EXPECT_EQ(bedSize, 3u + 6u * 2u) << error.message();
   EXPECT_EQ(SplitLines(ReadFile(work / "set" / "data.fam")).size(), 8u);
+}
+
+TEST_F(InstalledTree, InstalledGeneratorPrintsItsUsage) {
+  ScratchDir work;
   const RunResult help = RunProgram(Program("pairscreen-make-dataset").string(), work.path(), {"--help"});
   ASSERT_EQ(help.exitStatus, 0) << help.err;
   // `rfind` with position 0 can match only at the start of the text, so this is a prefix test:
